When memory for a table picture cannot be obtained, `tablePicture` still paints and keeps whatever comes out for the life of the process. One passing shortage can therefore leave a table blank, or drawn without its table, until restart. In that case the function should return a null pixmap, as it does for a bad index, and a later request for the same picture should try again.

`drawPicture` works on two square `QImage` buffers, `image` for the tile and `table` for the table drawing. Qt reports a failed allocation by handing back a null `QImage`, and the present lines do not look at that. They call `fill` and open a `QPainter` on the buffer regardless, which on a null image paints nothing and only produces Qt warnings. `tablePicture` then inserts the result into the static `drawn` hash without checking it, so every later call with the same key finds that entry and never draws again.

The two buffers fail in different ways. If `image` is null, the finished pixmap is null as well, and that null is remembered. If only `table` is null, the tile is still painted, so the result is probably a valid-looking pixmap that lacks its table. The second case is worse, because a check on the finished pixmap alone would not catch it. The buffers themselves therefore have to be tested in `drawPicture`. I allocate both at the top and return a null pixmap if either is missing, so nothing is painted for a picture that cannot be completed. Testing each buffer where it is created now would also work, but it needs two exits and could paint a tile only to throw it away.

In `tablePicture` I return early on a cache hit, and otherwise draw and insert only a pixmap that is not null. That also covers a null coming out of the final conversion to a pixmap. I considered an upper limit on `size` instead, but any number would be arbitrary, and it would not help when a small picture fails because memory is short at that moment. The comment above the function names only a bad index and a non-positive size as uncached, so it has to mention this case too.

Take index 13 at size 32, whose key is 8205, and suppose the `table` allocation fails once. Today the incomplete picture is stored under 8205 and comes back on every later call. With the new lines the first call returns a null pixmap, the hash stays without that key, and the next call draws the full picture and stores it. Take index 13 at size 2147483647: a row of four-byte pixels is too long for `QImage`, so both buffers are null. The result is a null pixmap before and after, but today it goes through painters that cannot start and leaves a useless entry in the hash.

The board asks for icons through `tableIcon` for any non-negative image index, so it benefits without changing its call. A test can pin the oversized request to a null pixmap on two successive calls, and check that index 13 at size 32 still gives a 32 by 32 pixmap afterwards. The failure of a single buffer is hard to provoke from outside, so that path probably rests on review.

@@ -333,7 +333,13 @@
     // The tile, the table and the lamp with its badge are painted in separate steps. This lets
     // dim() grey only the table image and leave the tile colours and the lamp untouched.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage table(size, size, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when its memory cannot be allocated. Both images are checked before any
+    // painting, because a missing table image alone would still give a tile without its table.
+    if (image.isNull() || table.isNull())
+        return {};
     image.fill(Qt::transparent);
+    table.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -345,8 +351,7 @@
         p.setBrush(tile.fill);
         p.drawRoundedRect(QRectF(1.5, 1.5, 61, 61), 8, 8);
     }
-    QImage table(size, size, QImage::Format_ARGB32_Premultiplied);
-    table.fill(Qt::transparent);
+    // The table goes on its own image, still without the tile behind it.
     {
         QPainter p(&table);
         p.setRenderHint(QPainter::Antialiasing);
@@ -373,7 +378,8 @@
 } // namespace
 
 // Pictures are drawn once per size and index, then kept in a static cache for the life of the
-// process. A bad index or a non-positive size gives a null pixmap and is not cached.
+// process. A bad index or a non-positive size gives a null pixmap and is not cached. The same
+// holds for a picture whose memory cannot be allocated, so the next call tries to draw it again.
 QPixmap tablePicture(int imageIndex, int size)
 {
     if (imageIndex < 0 || imageIndex >= kTablePictures || size <= 0)
@@ -382,10 +388,15 @@
     // imageIndex is below 24, so it fits in the low 8 bits and the key is unique for each pair.
     // Example: size 32 and index 13 give (32<<8)|13 = 8205.
     const quint64 key = (quint64(size) << 8) | quint64(imageIndex);
-    auto it = drawn.constFind(key);
-    if (it == drawn.constEnd())
-        it = drawn.insert(key, drawPicture(imageIndex, size));
-    return *it;
+    const auto it = drawn.constFind(key);
+    if (it != drawn.constEnd())
+        return *it;
+    // Only a finished picture is kept. A cached null pixmap would leave the table blank for the
+    // rest of the process, even after memory is available again.
+    const QPixmap picture = drawPicture(imageIndex, size);
+    if (!picture.isNull())
+        drawn.insert(key, picture);
+    return picture;
 }
 
 // Builds one icon from the same cached pixmaps at 64, 32, 24 and 16 pixels, so a view can take
